The leaderboard parser tests spell out the same sample answers again and again. Several failing table cases differ from the good one-row answer by a few characters, yet the reader has to compare whole JSON strings to find them. The two trace tests also repeat the code that collects trace lines, and one wraps its checks in a try/catch with a forced failure. Please remove this repetition so that each of these cases shows just what is special about it. The answers parsed, the expected results and the strictness of the checks must stay as they are.

The table spells the answer with one row and score 42 in full for the one_row case, and then again, slightly altered, for six failing cases. These are above_32_bits, below_32_bits, trailing_space, trailing_newline, quoted_score and score_not_last. The empty-board test contains the same answer once more. What matters in each case is a small deviation, such as a score one past the 32-bit limit, a pair of quotes or a final newline, and that deviation is buried in text that is otherwise identical.

The trailing_newline case is the hardest to read. It uses an ordinary string literal with escaped quotes, because a raw literal would need a real line break inside it. It therefore looks quite different from trailing_space right above it, although the two answers differ only in the last character.

The two-row answer has the same problem. It appears in the example case and in the first trace test, and the second trace test uses it with quotes around the second score. Nothing in the code says that the two trace tests are meant to be the same input apart from those quotes.

The trace tests also share their mechanics. Each declares a vector named lines and passes a lambda that appends to it. The second test adds a try block, a FAIL() for the case that nothing is thrown, a comment explaining why FAIL() is there, and a catch block that holds the real check on the message. The actual expectation, that the error names row 2, sits deep inside control flow.

I want two small functions that build the answers. OneRowAnswer takes the score text and puts it into the one-row answer, and TwoRowAnswer does the same for the second row while the first row keeps its score of 42. The parameter is a string and not an integer, because the interesting values are ones that an std::int32_t cannot carry: 2147483648, a quoted 42, or 42 followed by another member. Trailing characters are then appended outside the call, which shows that they come after the final bracket.

A general builder that takes a list of names and scores would cover more table entries, but I do not want it. Cases such as names_with_spaces_and_signs, missing_player_key and no_score_member are about the exact layout of the row, so a literal is the clearest way to write them. A builder flexible enough to produce them would be harder to check than the strings it replaces. I limit the functions to answers that really repeat.

For the trace I want a function, ParseTraced, that runs ParseLeaderboard with a collecting callback and returns the lines together with an optional error text. Both trace tests can then state their expectations in straight order. The function catches std::runtime_error alone, as the present catch block does, so an exception of any other type still leaves the test body and fails the test. The lines must survive the exception, because the second test examines them afterwards. For that reason the result object is created before the try block and the callback writes straight into it.

It is tempting to let the table use the same function, so that there is one way to call the parser. That would cost coverage. ParseLeaderboard has an empty TraceLine as its default argument, and the table probably reaches the parser through Parse without a callback. If the table also passed a callback, nothing in it would show any more that the parser works with an empty one. I keep the two paths apart and say so in a comment, since someone is likely to suggest merging them later.

The failing input of the second trace test shows that the result is unchanged. Today the literal gives the second row the score text "7" with its quotes, the parser throws, and the catch block searches the message for "row 2". After that the test expects four lines, with the quoted 7 at the end of the last one. With the new code, TwoRowAnswer receives the quoted 7 and returns the same characters. ParseTraced then returns the same four lines, and its error holds the same message to search.

The score_not_last case works the same way in the table. Its present literal has the score 42 followed by a member named at with the value 1, and it expects std::nullopt. Passing the text 42,"at":1 to OneRowAnswer produces exactly that string, because the function only adds the opening up to the score key and the closing brace and bracket. The expected value beside it does not change.

The way a missing exception is reported needs care. Today FAIL() ends the second test at once if the parser accepts the quoted score. An ASSERT_TRUE on the error's presence does the same with the same message, and it also guards the dereference on the next line. In the first trace test an unexpected std::runtime_error currently escapes and fails the test. ParseTraced would swallow it, so that test has to check explicitly that there is no error, and it should print the message if there is one.

A shared builder carries one risk: if it produced a malformed answer, the failing cases would still pass, but for the wrong reason. The table protects against this as long as one_row and example use the same functions, because they expect real rows: 42 for the first player, and 42 and 7 for the two players. A mistake in the fixed part of either function would most likely break those two cases first. That is why I convert them too and do not leave them as literals.

No new test is needed, since the set of cases and their names stay the same. The code needs nothing beyond std::optional, std::string and std::vector, which the existing tests already use. The structured bindings that unpack the result are C++17, as std::optional is. Naming the bindings lines and error lets the existing checks on lines stand untouched, including the exact trace texts, which I prefer not to retype.

@@ -34,6 +34,36 @@
   }
 }
 
+// A well-formed answer with one row, except that the score text goes in just as given. A case can
+// therefore hand over a text that must not be accepted.
+std::string OneRowAnswer(const std::string& score) {
+  return R"([{"player":"Ann","score":)" + score + "}]";
+}
+
+// The same with two rows. The first one is always good, so only the second can make the parse fail.
+std::string TwoRowAnswer(const std::string& secondScore) {
+  return R"([{"player":"Ann","score":42},{"player":"Bo","score":)" + secondScore + "}]";
+}
+
+// What a parse with a trace callback leaves behind, whether it succeeded or not.
+struct TracedParse {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;  // nullopt: the parse succeeded
+};
+
+// Keeps the lines traced before a failure next to the text of the std::runtime_error. As in Parse,
+// an exception of another type passes through. Parse itself hands over no callback, so that the
+// table covers the parser without one.
+TracedParse ParseTraced(const std::string& answer) {
+  TracedParse result;
+  try {
+    ParseLeaderboard(answer, [&](const std::string& line) { result.lines.push_back(line); });
+  } catch (const std::runtime_error& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 struct BoardCase {
   // Ends up in the generated test's name, hence the underscores instead of spaces.
   const char* name;
@@ -55,9 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeaderboardTest,
     ::testing::Values(
-        BoardCase{"example", R"([{"player":"Ann","score":42},{"player":"Bo","score":7}])",
-                  Rows{{"Ann", 42}, {"Bo", 7}}},
-        BoardCase{"one_row", R"([{"player":"Ann","score":42}])", Rows{{"Ann", 42}}},
+        BoardCase{"example", TwoRowAnswer("7"), Rows{{"Ann", 42}, {"Bo", 7}}},
+        BoardCase{"one_row", OneRowAnswer("42"), Rows{{"Ann", 42}}},
         BoardCase{
             "names_with_spaces_and_signs",
             R"([{"player":"Ann Lee","score":+5},{"player":"Bo","score": -7 },{"player":"Cy","score":0}])",
@@ -67,12 +96,12 @@
                   Rows{{"Max", 2147483647}, {"Min", -2147483648}}},
         // Without the key the name is read from the eleventh character on.
         BoardCase{"missing_player_key", R"([{"name":"Ann","score":42}])", Rows{{"Ann", 42}}},
-        BoardCase{"above_32_bits", R"([{"player":"Ann","score":2147483648}])", std::nullopt},
-        BoardCase{"below_32_bits", R"([{"player":"Ann","score":-2147483649}])", std::nullopt},
-        BoardCase{"trailing_space", R"([{"player":"Ann","score":42}] )", std::nullopt},
-        BoardCase{"trailing_newline", "[{\"player\":\"Ann\",\"score\":42}]\n", std::nullopt},
-        BoardCase{"quoted_score", R"([{"player":"Ann","score":"42"}])", std::nullopt},
-        BoardCase{"score_not_last", R"([{"player":"Ann","score":42,"at":1}])", std::nullopt},
+        BoardCase{"above_32_bits", OneRowAnswer("2147483648"), std::nullopt},
+        BoardCase{"below_32_bits", OneRowAnswer("-2147483649"), std::nullopt},
+        BoardCase{"trailing_space", OneRowAnswer("42") + " ", std::nullopt},
+        BoardCase{"trailing_newline", OneRowAnswer("42") + "\n", std::nullopt},
+        BoardCase{"quoted_score", OneRowAnswer(R"("42")"), std::nullopt},
+        BoardCase{"score_not_last", OneRowAnswer(R"(42,"at":1)"), std::nullopt},
         BoardCase{"no_score_member", R"([{"player":"Ann"}])", std::nullopt},
         BoardCase{"name_without_closing_quote", R"([{"player":"Ann,"score":1}])", std::nullopt},
         BoardCase{"last_row_without_brace", R"([{"player":"Ann","score":42])", std::nullopt},
@@ -90,15 +119,14 @@
 TEST(LeaderboardTest, EmptyRuleMatchesBracketsAnywhere) {
   EXPECT_TRUE(IsEmptyLeaderboardAnswer("[]"));
   EXPECT_TRUE(IsEmptyLeaderboardAnswer(R"([{"player":"a[]b","score":42}])"));
-  EXPECT_FALSE(IsEmptyLeaderboardAnswer(R"([{"player":"Ann","score":42}])"));
+  EXPECT_FALSE(IsEmptyLeaderboardAnswer(OneRowAnswer("42")));
   EXPECT_FALSE(IsEmptyLeaderboardAnswer("[ ]"));
 }
 
 // Each row gives two lines, the name and then the score, both as the text found in the answer.
 TEST(LeaderboardTest, TraceShowsEachNameAndScoreText) {
-  std::vector<std::string> lines;
-  ParseLeaderboard(R"([{"player":"Ann","score":42},{"player":"Bo","score":7}])",
-                   [&](const std::string& line) { lines.push_back(line); });
+  const auto [lines, error] = ParseTraced(TwoRowAnswer("7"));
+  EXPECT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "scoressssssssssssss:player: Ann", "EndPoint scoressssssssssssss:score: 42",
                        "scoressssssssssssss:player: Bo", "EndPoint scoressssssssssssss:score: 7"}));
@@ -107,16 +135,10 @@
 // The score text is traced before it is converted. Row 2 therefore still adds both its lines,
 // making four, and the last shows the quotes that broke it. The error counts rows from 1.
 TEST(LeaderboardTest, TraceStopsAtTheFailingRowAndTheErrorNamesIt) {
-  std::vector<std::string> lines;
-  try {
-    ParseLeaderboard(R"([{"player":"Ann","score":42},{"player":"Bo","score":"7"}])",
-                     [&](const std::string& line) { lines.push_back(line); });
-    // Reached only if nothing was thrown; without it a parser that accepted the quoted score would
-    // get past the error check.
-    FAIL() << "a quoted score must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
-  }
+  const auto [lines, error] = ParseTraced(TwoRowAnswer(R"("7")"));
+  // Stops here if nothing was thrown, since the next line reads the error text.
+  ASSERT_TRUE(error.has_value()) << "a quoted score must fail";
+  EXPECT_NE(error->find("row 2"), std::string::npos) << *error;
   // Stops here on a short trace, since the next line reads the fourth entry.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "EndPoint scoressssssssssssss:score: \"7\"");
